The tests for QQ Music web-login hand-overs check the link only when the server accepts one. They should also establish that a refused hand-over, or one submitted after cancelling, leaves the installation unlinked and reports no success, so that a false success cannot go unnoticed.

In handOvers, the success notice and the authorized status are checked only inside the if (accepted) block. When accepted is false, the test compares what the server received and the prompt's message, then ends. A regression that kept the prompt's text but also announced a successful link, or marked the status as authorized, would pass. Even in the accepted case, the test reads only what AppState says about the link and does not ask the server whether the link exists.

The fake server already answers that question through isLinked, so I compare its answer with accepted for every row, before the branch. The refused case then gets an else branch that expects no notice and no authorized status. I allow the status to be either absent or present with authorized false, because the point is that no link is claimed, not which of these two forms AppState keeps. Adding more data rows instead would not help, since a refused row would still skip these checks.

The cancelled case has a similar gap. The test submits a cookie after the cancel and checks that the count of hand-overs stays the same and that no prompt returns, but nothing around the call says whether the server would accept that cookie. I make the server accept hand-overs first, so a cookie that slipped through would have a visible effect. Afterwards the installation must still be unlinked, and the playback message must still be the cancel text. I do not check the notice there, because the playback message is where the cancel is reported.

For example, take a refused cookie after which AppState wrongly shows "QQ 音乐｜QQ 音乐授权成功" while the prompt keeps waiting. At present that row passes; with the else branch it fails on the notice. For the late cookie "uin=1; skey=2", the present lines do not notice if 已取消 QQ 音乐授权 is overwritten by another message, whereas the new comparison does. These checks describe behaviour that AppState probably has already, so no production code needs to change.

@@ -466,9 +466,17 @@
         // has to become an empty list, not a list holding one empty string.
         QCOMPARE(harness.server.handOvers(), sent.isEmpty() ? QStringList() : QStringList{sent});
         QCOMPARE(promptMessage(state, Platform::qqmusic), prompt);
+        // Asks the server too, so that the state cannot claim a link that does not exist, or miss
+        // one that does.
+        QCOMPARE(harness.server.isLinked(Platform::qqmusic, harness.installationID()), accepted);
         if (accepted) {
             QCOMPARE(harness.notice(), QStringLiteral("QQ 音乐｜QQ 音乐授权成功"));
             QVERIFY(state.qqMusicAuthorizationStatus()->authorized);
+        } else {
+            // The status may be unknown or unlinked here; what counts is that no link is claimed.
+            const auto &status = state.qqMusicAuthorizationStatus();
+            QVERIFY(!status || !status->authorized);
+            QVERIFY(harness.notice().isEmpty());
         }
     }
 
@@ -492,8 +500,14 @@
         // The count is taken after the failed code, so the comparison holds whether or not that
         // request was recorded as a hand-over.
         const qsizetype before = harness.server.handOvers().size();
+        // The server would accept the cookie now, so one that still went out would make a link the
+        // user has just given up.
+        harness.server.setAcceptsHandOver(true);
         runTask(state.submitQQMusicAuthorizationCookie(QStringLiteral("uin=1; skey=2")));
         QCOMPARE(harness.server.handOvers().size(), before);
+        QVERIFY(!harness.server.isLinked(Platform::qqmusic, harness.installationID()));
+        // The cancel message still stands.
+        QCOMPARE(harness.message(), QStringLiteral("已取消 QQ 音乐授权"));
         QVERIFY(!state.qqMusicAuthorizationPrompt());
     }
 
